The statistics functions treat null points as ordinary values. A null point still stores a number, often a meaningless one, and that number distorts standard deviation, RMS, Bollinger bands, performance and running totals. It also raises the point count and can create crossings on a line that is broken there.

Null source points should be left out of these results. Bollinger windows should span the points that remain, so a source with nulls gets fewer band points. Performance should measure between real points, and a cumulative total should stay level at a null. Results for sources without null points must not change.

A chart series can hold null points, which keep a place on the axis although nothing was measured there. Such a point still has an entry in the value lists, and the statistics functions read those lists directly. `TStdDeviationFunction::Calculate` loops from `First` to `Last` and adds every `v->Value(i)` to its sums, without asking the series whether point `i` is null. The other functions do the same in their own ways, so the stored number of a null point goes into the result as if it were data.

A small example shows the effect. Take values 2, null and 4, where the null stores 0, and a standard deviation with `Complete` set, which divides by n squared. At present n is 3, the sum is 6 and the sum of squares is 20, so the variance is (60 - 36) / 9 and the deviation is about 1.63. With the null left out, n is 2, the variance is (40 - 36) / 4 and the deviation is 1. That is the deviation of the two values that were really measured.

`TChartSeries` already answers the question through `IsNull`, so I need no new state. I wrap it in a file-local `IsNullPoint` that first checks the index against `Series->Count()`. The functions bound their loops by the count of a value list, while `Band` takes the smaller of the series count and the list count, so the two are not assumed equal everywhere. With the wrapper, an index outside the series is simply not null, and the existing bounds keep deciding what is read.

For the standard deviation, n can no longer be the size of the range. I count it in the loop, next to the sums, and test for fewer than two values after the loop. The test has to move, because a range of five points with four nulls holds only one value, and the n - 1 divisor would then be zero. `CalculateMany` already skips sources that are too short and counts the rest, so it only needs the null test in the same condition. `TRMSFunction` derives from this class and overrides only `Result`, so it gets the same treatment without any change of its own.

Bollinger bands need more thought, because the window slides incrementally: one value comes in and the value P places back goes out. I could keep the windows on the original positions and track how many real values each one holds. That would need a changing divisor, a rule for windows with no real values, and a separate answer for the exponential average, which is computed over the whole array at once.

Instead I collect the points that are not null before the windows start, with their X and Y side by side. The sliding loop then runs over that sequence as it does now, every window holds exactly P real values, and the exponential average receives the same cleaned array. The cost is one copy of the source per band, which is linear in the number of points, as the band computation already is. I accept that cost in exchange for a single code path.

Consider a period of 3, a plain average, and values 1, 2, 3, null storing 0, then 4. Today there are three windows, and the second one, made of 2, 3 and 0, has an average of about 1.67, which pulls the band down at a point where nothing was measured. With the null left out there are two windows, 1, 2, 3 and 2, 3, 4, with averages 2 and 3. The second band point sits at the X of the value 4, because X is collected together with Y. A caller will notice that the band then has fewer points than before.

`TPerformanceFunction` compares the value at `Last` with value 0 of the series. Both ends can be null, and the two cases call for slightly different handling. A null start must not be the base, so I move forward to the first real point. A null end means there is no new measurement, so I move back to the most recent real point, and the performance keeps its last known level. For values 50, 60 and a null storing 0, the present code gives -100 at the last point, and the new code gives 20.

When every point up to `Last` is null there is nothing to compare, and I return 0, which is also what the function gives for a first value of zero or an index out of range. Both scans stop immediately when the end points are real, so a series without nulls pays only for the tests. A long run of nulls is scanned again on each call, but a cache would need somewhere to live and a rule for when it expires, and that is not worth it here.

The running total in `TCumulative` reads the previous total from the output's last point. I must therefore still return a number for a null point, because a gap in the output would break the next step. Returning `before` unchanged does this: 2, null and 3 give 2, 2 and 5. When several sources are added together, a source that is null at `ValueIndex` adds nothing, exactly like a source that does not have that index.

Counting has a compatibility detail. For a range, `TCountTeeFunction::Calculate` returns `Last - First + 1` without looking at the series at all, so it answers even when the range reaches past the end. I keep that size and subtract the null points found inside the series, instead of counting real points from scratch. A range beyond the data therefore gives the same number as today. For the same reason I ask for nulls only when a series is passed, since this branch has not needed one so far.

In the cross points, a null is a break in the line and not a value to leave out. Joining the neighbours across the gap would invent a segment, and with it a crossing that no real data supports. So I test a pair of segments only when all four end points are real. The walk itself stays as it is: it still advances by the X values, so both lines move past a gap in step. It does rely on null points having sensible X values, which is probably so, because the walk already needs both X lists to ascend.

I considered treating the nulls in the shared function base, so that the statistics would never receive them. That would also reach functions outside this group, and a null matters differently to a window, a total and a crossing. Deciding in each function keeps the rule close to the arithmetic it affects. No declaration has to change either, because the helpers are local to this source file.

Tests should pin down each rule with a null whose stored number would visibly spoil the result. I would check the deviation of 2, null, 4 and the same idea across several sources, the number and X positions of band points with and without the exponential average, and performance with a null first, last and everywhere. A level total, a count over a range that runs past the data and a crossing that lies on a broken segment complete the set. Each function also deserves one run on a source without nulls, to show that its numbers are the same as before.

@@ -19,6 +19,51 @@
 QM_PUBLISHED(TBollingerFunction, Prop("Deviation", &Self::Deviation, &Self::SetDeviation),
              Prop("Exponential", &Self::Exponential, &Self::SetExponential).Default(true),
              Prop("LowBandPen", &Self::LowBandPen), Prop("UpperBandPen", &Self::UpperBandPen));
+
+// ---------------------------------------------------------------------------
+// Null points
+
+namespace {
+
+// A null point still holds a number in the value lists, but only to keep its place: nothing was
+// measured there, so the functions below leave it out. An index outside the series is no null
+// point; the callers check their own bounds.
+bool IsNullPoint(TChartSeries* Series, int Index) {
+    return Index >= 0 && Index < Series->Count() && Series->IsNull(Index);
+}
+
+// The number of null points in First..Last. Parts of the range outside the series hold none.
+int NullPoints(TChartSeries* Series, int First, int Last) {
+    First = std::max(First, 0);
+    Last = std::min(Last, Series->Count() - 1);
+    int n = 0;
+    for (int i = First; i <= Last; ++i)
+        if (Series->IsNull(i)) ++n;
+    return n;
+}
+
+// True when the line runs from point Index to the next one: a null point at either end breaks it.
+bool HasSegment(TChartSeries* Series, int Index) {
+    return !IsNullPoint(Series, Index) && !IsNullPoint(Series, Index + 1);
+}
+
+// The points of a series that are not null, in their order, with X and Y at the same position.
+struct TRealPoints {
+    std::vector<double> X, Y;
+
+    TRealPoints(TChartSeries* Series, TChartValueList* XList, TChartValueList* YList) {
+        const int n = std::min(Series->Count(), YList->Count());
+        X.reserve(static_cast<size_t>(n));
+        Y.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            if (IsNullPoint(Series, i)) continue;
+            X.push_back(XList->Value(i));
+            Y.push_back(YList->Value(i));
+        }
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Standard deviation and RMS
@@ -70,27 +115,30 @@
     // the ends.
     First = std::max(First, 0);
     Last = std::min(Last, v->Count() - 1);
-    const int n = Last - First + 1;
-    // Fewer than two values gives 0, which keeps the n - 1 divisor in Result from reaching zero.
-    if (n < 2) return 0;
     double sum = 0, squares = 0;
+    int n = 0;
     for (int i = First; i <= Last; ++i) {
+        // A null point adds nothing to the sums and does not count in n.
+        if (IsNullPoint(Series, i)) continue;
         const double x = v->Value(i);
         sum += x;
         squares += x * x;
-    }
-    return Result(sum, squares, n);
+        ++n;
+    }
+    // Fewer than two values gives 0, which keeps the n - 1 divisor in Result from reaching zero.
+    return n < 2 ? 0 : Result(sum, squares, n);
 }
 
 // Takes one value, at ValueIndex, from each source and measures the deviation across series;
-// sources too short to have that index are skipped and do not count in n.
+// sources too short to have that index, or with a null point at it, are skipped and do not count
+// in n.
 double TStdDeviationFunction::CalculateMany(const std::vector<TChartSeries*>& SourceSeriesList,
                                             int ValueIndex) {
     double sum = 0, squares = 0;
     int n = 0;
     for (TChartSeries* s : SourceSeriesList) {
         TChartValueList* v = ValueList(s);
-        if (v->Count() <= ValueIndex) continue;
+        if (v->Count() <= ValueIndex || IsNullPoint(s, ValueIndex)) continue;
         const double x = v->Value(ValueIndex);
         sum += x;
         squares += x * x;
@@ -153,7 +201,8 @@
 
 // Fills Dest with one point per full window of Period values, n - P + 1 points in all. Each point
 // is the window average plus Deviation times the window's population deviation, placed at the X of
-// the window's last value. Dest is cleared first, so an early return leaves it empty.
+// the window's last value. Dest is cleared first, so an early return leaves it empty. Null points
+// of Source are left out beforehand: n counts the other points, and a window spans P of those.
 void TBollingerFunction::Band(TChartSeries* Source, TChartSeries* Dest, double Deviation) {
     Dest->Clear();
     TChartSeries* out = ParentSeries();
@@ -161,12 +210,14 @@
     // The values come from the list named by the output's value source, or from Y when no name is
     // set.
     TChartValueList* values = name.IsEmpty() ? Source->YValues() : Source->GetYValueList(name);
-    TChartValueList* X = Source->NotMandatoryValues();
-    const int n = std::min(Source->Count(), values->Count());
     const int P = SafeInt(static_cast<double>(Round(Period())));
-    // A period below 1, or fewer values than one window, gives no points.
-    if (P < 1 || n < P) return;
-    const double* v = values->Data();
+    // A period below 1 gives no points.
+    if (P < 1) return;
+    const TRealPoints points(Source, Source->NotMandatoryValues(), values);
+    const int n = static_cast<int>(points.Y.size());
+    // Fewer values than one window give no points either.
+    if (n < P) return;
+    const double* v = points.Y.data();
     std::vector<double> average;
     if (FExponential) {
         average = TExpMovAveFunction::Compute(v, n, Period());
@@ -196,7 +247,7 @@
         const double avg = FExponential ? average[size_t(t - 1)] : windowSum / P;
         // AddPoints passes +FDeviation for the upper band and -FDeviation for the lower one, so
         // the same code draws both.
-        Dest->AddXY(X->Value(t - 1), avg + spread * Deviation);
+        Dest->AddXY(points.X[size_t(t - 1)], avg + spread * Deviation);
     }
 }
 
@@ -221,11 +272,19 @@
 
 double TPerformanceFunction::Calculate(TChartSeries* Series, int First, int Last) {
     TChartValueList* v = ValueList(Series);
-    // The percentage always starts from value 0, whatever First is; only Last selects the end
-    // point.
+    // The percentage always starts from the first point that is not null, whatever First is; only
+    // Last selects the end point.
     if (First == -1) Last = v->Count() - 1;
     if (Last < 0 || Last >= v->Count()) return 0;
-    const double first = v->Value(0);
+    int start = 0;
+    while (start < Last && IsNullPoint(Series, start))
+        ++start;
+    // Nothing but null points up to Last: there is no value to compare yet.
+    if (IsNullPoint(Series, start)) return 0;
+    // A null end point brings no new value, so the latest one before it stands.
+    while (Last > start && IsNullPoint(Series, Last))
+        --Last;
+    const double first = v->Value(start);
     // For a first value of 50 and a last value of 60 this gives 20. A first value of zero gives 0
     // instead of dividing by zero.
     return first == 0 ? 0 : 100 * (v->Value(Last) - first) / first;
@@ -247,7 +306,8 @@
     const double before = (First == 0 || !out || out->Count() == 0)
                               ? 0
                               : out->MandatoryValues()->Value(out->Count() - 1);
-    return before + v->Value(First);
+    // A null point repeats the total so far, so the next call still finds it in the output.
+    return IsNullPoint(Series, First) ? before : before + v->Value(First);
 }
 
 double TCumulative::CalculateMany(const std::vector<TChartSeries*>& SourceSeriesList,
@@ -256,27 +316,33 @@
     double result = 0;
     // Starts from the output's total at the previous index, then adds each source's value at
     // ValueIndex. With a previous total of 5 and source values 1 and 2, the result is 8. Sources
-    // without that index add nothing.
+    // without that index, or with a null point at it, add nothing.
     if (ValueIndex > 0 && out && out->Count() >= ValueIndex)
         result = out->MandatoryValues()->Value(ValueIndex - 1);
     for (TChartSeries* s : SourceSeriesList) {
         TChartValueList* v = ValueList(s);
-        if (v->Count() > ValueIndex) result += v->Value(ValueIndex);
+        if (v->Count() > ValueIndex && !IsNullPoint(s, ValueIndex)) result += v->Value(ValueIndex);
     }
     return result;
 }
 
 double TCountTeeFunction::Calculate(TChartSeries* Series, int First, int Last) {
-    // Over a range, the count is its size: First 3 and Last 7 give 5.
-    if (First == -1) return ValueList(Series)->Count();
-    return Last - First + 1;
+    if (First == -1) {
+        const int n = ValueList(Series)->Count();
+        return n - NullPoints(Series, 0, n - 1);
+    }
+    // Over a range, the count is its size less its null points: First 3 and Last 7 give 5, or 4
+    // when one of these points is null. The size itself needs no series.
+    const int size = Last - First + 1;
+    return Series ? size - NullPoints(Series, First, Last) : size;
 }
 
 double TCountTeeFunction::CalculateMany(const std::vector<TChartSeries*>& SourceSeriesList,
                                         int ValueIndex) {
     int n = 0;
+    // Counts the sources that have a point at ValueIndex which is not null.
     for (TChartSeries* s : SourceSeriesList)
-        if (s->Count() > ValueIndex) ++n;
+        if (s->Count() > ValueIndex && !IsNullPoint(s, ValueIndex)) ++n;
     return n;
 }
 
@@ -306,9 +372,11 @@
     // overlapping segments only while both X lists ascend.
     while (i < na - 1 && j < nb - 1) {
         double x, y;
-        // Each crossing reported by CrossingLines comes back through x and y and becomes an output
-        // point.
-        if (CrossingLines(ax->Value(i), ay->Value(i), ax->Value(i + 1), ay->Value(i + 1),
+        // A null point breaks its line, so a segment that starts or ends at one cannot be crossed;
+        // the walk still moves past it by its X. Each crossing reported by CrossingLines comes back
+        // through x and y and becomes an output point.
+        if (HasSegment(A, i) && HasSegment(B, j) &&
+            CrossingLines(ax->Value(i), ay->Value(i), ax->Value(i + 1), ay->Value(i + 1),
                           bx->Value(j), by->Value(j), bx->Value(j + 1), by->Value(j + 1), x, y))
             out->AddXY(x, y);
         if (bx->Value(j + 1) < ax->Value(i + 1))
